The screenshot test promises that a screenshot is saved whole, but of the saved picture it checks only that it loads and has the view's size. A picture that is blank, upside down or missing its lower part can still pass. The test should confirm that the saved picture shows the drawn frame out to its four corners, so that such damage is caught.

The test is named AScreenshotIsSavedWholeOrNotAtAll, yet its final checks cover less than "whole". It loads the one saved file with LoadFile and compares GetSize with the view's Width and Height. A JPEG states its dimensions in the header, so the size says nothing about how much picture data follows. The JPEG reader probably treats a premature end of the file as a warning and fills the rest, so LoadFile still answers true. The test also places nothing in the scene and draws no frame before the save, so even a correct picture has no content that could be checked.

The check therefore needs a known frame first. I paint each quarter of the view in a colour of its own: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I then draw the scene and look for those colours near the corners of the saved picture. Four different colours also reveal a picture that is upside down or mirrored, which a single colour would hide. SaveScreenshot reads the buffer being drawn, and the scene's Draw leaves the frame there without swapping, so drawing once at the start should serve both the failed save and the good one.

Take a file cut off halfway through its picture data. Its header still says 160 x 120, so the present checks pass. With the new check, the pixel at column 156, row 116 should be white. The missing part probably decodes to a mid grey of about 128 per channel, which is 127 away from 255, so the check fails under the trace "bottom right". For a picture saved upside down, the pixel at (3, 3) is blue where red is expected. That fails too, while the size check alone accepts it.

JPEG is lossy, so exact equality would be wrong here. VoNear's default tolerance of 3 suits frames read back directly, but it may be too tight after compression, because I do not know the quality setting of the save. A tolerance of 16 leaves room for rounding and is still far from confusing any of the four colours with each other, with black or with mid grey. The sampled points lie three pixels in from the edges and far from the borders between the quarters, so colour bleeding there does not reach them. Comparing the file's bytes with a reference would tie the test to one encoder version, so I prefer the decoded pixels.

The size comparison becomes an ASSERT_EQ, because reading column 156 or row 116 of a smaller picture would be out of range. It still rejects the same sizes and now stops the test there. When a colour is wrong, the message gives the three channel values, since VoNear alone answers only true or false. One gap remains: a file that lacks nothing but its end marker would probably still pass, because its picture is complete.

@@ -492,9 +492,29 @@
 }
 
 // A screenshot reaches the disk whole or not at all: a disk that takes only
-// part of it is left with no cut-off image, and the next one is saved.
+// part of it is left with no cut-off image, and the next one is saved and
+// shows the frame out to its corners.
 TEST_F(SceneRender, AScreenshotIsSavedWholeOrNotAtAll)
 {
+    // A colour of its own in each quarter of the view, looked for near the
+    // corner of the view there.
+    struct Quarter {
+        const char* what;
+        int x, y;
+        VoBGRA painted;
+        int column, row;
+        VoRGBPixel seen;
+    };
+    const int halfWidth = VoSceneFrame::Width / 2, halfHeight = VoSceneFrame::Height / 2;
+    const Quarter quarters[] = {
+        {"top left", 0, 0, RedBGRA, 3, 3, Red},
+        {"top right", halfWidth, 0, GreenBGRA, 156, 3, Green},
+        {"bottom left", 0, halfHeight, BlueBGRA, 3, 116, Blue},
+        {"bottom right", halfWidth, halfHeight, WhiteBGRA, 156, 116, White},
+    };
+    for (const Quarter& q : quarters)
+        scene.Place(q.x, q.y, 2, scene.Solid(halfWidth, halfHeight, q.painted));
+    scene.Draw();
     auto shots = [this] {
         std::vector<std::string> names;
         for (const std::string& name : dir.Files())
@@ -515,5 +535,14 @@
     ASSERT_EQ(saved.size(), 1u);
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(saved[0]), wxBITMAP_TYPE_JPEG));
-    EXPECT_EQ(shot.GetSize(), wxSize(VoSceneFrame::Width, VoSceneFrame::Height));
-}
+    ASSERT_EQ(shot.GetSize(), wxSize(VoSceneFrame::Width, VoSceneFrame::Height));
+    // The size comes from the file's header alone; the corners show whether
+    // the picture is there. JPEG keeps the colours only roughly.
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.what);
+        const VoRGBPixel pixel{shot.GetRed(q.column, q.row), shot.GetGreen(q.column, q.row),
+                               shot.GetBlue(q.column, q.row)};
+        EXPECT_TRUE(VoNear(pixel, q.seen, 16))
+            << pixel[0] << ", " << pixel[1] << ", " << pixel[2];
+    }
+}
